The PNG files that the image tests build by hand always carry their image data in a single IDAT chunk. The format lets that data run across several consecutive IDAT chunks, and `decode_png` checks the inflated size before it allocates the pixels, so it has to treat those chunks as one stream. Let the hand-made files spread their image data over several chunks of a chosen size. Check that such pictures decode to the right pixels, plain and interlaced, and that split data which falls short of the declared size is still refused with the image untouched.

`build_png` writes the image data of every file with one call, `put_chunk(out, "IDAT", deflate_bytes(filtered))`, so whatever the layout asks for, the compressed stream arrives whole in one chunk. `RPngLayout` has fields for the palette and the transparency, but it has no way to say how the image data is divided. A hand-made file therefore cannot describe a picture whose zlib stream continues from one IDAT chunk into the next.

That matters because `decode_png` does more than pass the bytes to libpng. Its header promises that a picture whose image data does not inflate to the declared size is refused before the pixels are allocated. To keep that promise, the decoder probably walks the IDAT chunks itself and inflates them ahead of libpng. Code of that kind can easily work for one chunk and fail for two, for instance by starting a new inflate for each chunk or by looking at the first one alone. Such a mistake would refuse valid pictures, and files with a single chunk would not reveal it.

I want the split to be an option of the layout, so that it combines with the other options, interlacing above all. The new field `image_data_chunk` gives the most bytes that one IDAT chunk may hold. Its default of 0 means a single chunk, so each layout that does not mention it yields the same bytes as today. The field goes last in the struct because designated initialisers must follow declaration order, and there it cannot disturb an existing initialiser.

The splitting itself belongs in a small helper next to `put_chunk`, not inline in `build_png`. The test for incomplete data assembles its file by hand, from a header followed by its own IDAT chunk, so it needs the same splitting without going through a layout. `put_image_data` takes the output, the compressed bytes and the limit, and it leaves the length and the checksum of each piece to `put_chunk`. I could instead have relied on `encode_png` to produce several chunks for a large picture, but where the stream is cut would then be libpng's choice, and the test could not place a cut inside the zlib header.

Take a compressed stream of 1700 bytes as an example. Under the present lines it becomes one IDAT chunk with a length field of 1700. With a limit of 1024, the new helper writes a chunk of 1024 bytes and then one of 676. Each chunk carries 12 bytes of framing, made up of length, type and checksum, so the file grows by exactly 12 bytes. With a limit of 0, the helper sets the limit to the size of the data, and the result is the single chunk of 1700 bytes again.

The loop has to end in every case, and it should always write at least one chunk. With empty data and a limit of 0, the limit stays 0, the `do` body writes one empty chunk, and the condition `0 < 0` stops the loop. For data that is not empty, the limit is at least 1 once the zero case has been replaced, so the position advances on each round. `std::min` is used here, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The new test uses a grey picture of 40 × 40 random levels. The expected pixels come straight from the levels: a level of 0x80 must become 0xFF808080. This keeps the expectation independent of the decoder, whereas comparing two decoded files could hide an error common to both. Random levels also hardly compress, so the stream stays well above 1024 bytes, and even the largest limit in the test produces more than one chunk.

I choose the limits 1, 7 and 1024, each for plain and interlaced rows. A limit of 1 puts the two bytes of the zlib header in different chunks, which is the harshest cut possible. A limit of 7 makes cuts at odd places throughout the stream, and 1024 resembles a more ordinary file. Before decoding, the test asserts that the split file is larger than the one with a single chunk. Without that assertion, an option that did nothing would let the test pass.

Refusal needs checking as well. The first 33 bytes of a file are the signature and the IHDR chunk, so a prefix of 33 + 12 + 1024 bytes ends exactly after the first IDAT chunk of the file with the 1024 limit. Closing that prefix with IEND gives a file whose chunks are all sound but whose picture lacks later rows. I expect a refusal, some error text and an untouched image. I do not fix the wording there, because a zlib stream that is cut off may be reported differently from one that ends properly but holds too little.

The existing check for incomplete data does fix the wording, and its zlib stream is complete, only too short for the declared size. I repeat it with the same noise in chunks of at most 8192 bytes. Dividing the stream does not change what it inflates to, so the message should again be "bad PNG file: the image data is incomplete". I clear `error` first, so that the text left by the previous call cannot satisfy the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -39,6 +40,19 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   put_be32(out, crc32_of(body));
+}
+
+// Writes the compressed image data as consecutive IDAT chunks of at most `largest` bytes,
+// or as a single chunk when `largest` is 0.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t largest) {
+  if (largest == 0) largest = data.size();
+  size_t at = 0;
+  do {
+    size_t count = std::min(largest, data.size() - at);
+    put_chunk(out, "IDAT",
+              std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(at + count)));
+    at += count;
+  } while (at < data.size());
 }
 
 // A PNG file made by hand. `rows` holds the packed rows without filter bytes; for an
@@ -54,6 +68,7 @@
   std::vector<uint8_t> rows{};
   std::vector<uint8_t> palette{};
   std::vector<uint8_t> transparency{};
+  size_t image_data_chunk = 0;  // the most bytes in one IDAT chunk; 0 for a single chunk
 };
 
 std::vector<uint8_t> build_png(const RPngLayout& layout) {
@@ -89,7 +104,7 @@
       }
     }
   }
-  put_chunk(out, "IDAT", deflate_bytes(filtered));
+  put_image_data(out, deflate_bytes(filtered), layout.image_data_chunk);
   put_chunk(out, "IEND", {});
   return out;
 }
@@ -188,6 +203,40 @@
   }
 }
 
+TEST(PlatformImage, ImageDataMaySpanSeveralChunks) {
+  // Random grey levels hardly compress, so every limit below gives more than one chunk.
+  RImage expected{.width = 40, .height = 40, .pixels = {}};
+  std::vector<uint8_t> levels(40 * 40);
+  std::mt19937 random(11);
+  for (uint8_t& level : levels) {
+    level = uint8_t(random());
+    expected.pixels.push_back(0xFF000000u | level * 0x010101u);
+  }
+  RPngLayout layout{
+      .width = 40, .height = 40, .colour_type = 0, .pixel_bytes = 1, .rows = levels};
+  for (bool interlaced : {false, true}) {
+    layout.interlaced = interlaced;
+    layout.image_data_chunk = 0;
+    const size_t single_size = build_png(layout).size();
+    for (size_t largest : {size_t(1), size_t(7), size_t(1024)}) {
+      layout.image_data_chunk = largest;
+      std::vector<uint8_t> file = build_png(layout);
+      ASSERT_GT(file.size(), single_size);
+      EXPECT_EQ(decode_ok(file), expected) << largest << (interlaced ? " interlaced" : "");
+    }
+  }
+  // Sound chunks that stop after the first piece of the image data are refused.
+  layout.interlaced = false;
+  std::vector<uint8_t> file = build_png(layout);
+  file.resize(33 + 12 + 1024);
+  put_chunk(file, "IEND", {});
+  RImage image = expected;
+  std::string error;
+  EXPECT_FALSE(decode_png(file, image, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(image, expected);
+}
+
 TEST(PlatformImage, CorruptFilesAreRefused) {
   std::vector<uint8_t> good = encode_png(random_image(20, 20, 3));
   ASSERT_GT(good.size(), 200u);
@@ -236,6 +285,13 @@
   put_chunk(file, "IEND", {});
   EXPECT_FALSE(decode_png(file, image, error));
   EXPECT_EQ(error, "bad PNG file: the image data is incomplete");
+  // The same noise spread over several chunks is still too little.
+  std::vector<uint8_t> split(short_data.begin(), short_data.begin() + 33);
+  put_image_data(split, deflate_bytes(noise, 0), 8192);
+  put_chunk(split, "IEND", {});
+  error.clear();
+  EXPECT_FALSE(decode_png(split, image, error));
+  EXPECT_EQ(error, "bad PNG file: the image data is incomplete");
   // Beyond the bound on any picture, whatever the data.
   EXPECT_FALSE(decode_png(
       build_png({.width = 8192, .height = 8193, .bit_depth = 1, .colour_type = 0, .rows = {}}),
